In the flat development, a point on a tapered flat face that lies exactly on the start edge (parameter 0) gets its rotation from two generators of zero length. The stored rotation therefore does not depend on the taper as it does for every other point of that generator. The face frames also work out the same turn, cone apex and slant separately from the points, although both must agree for neighbouring faces to meet. Start-edge points should get their generator's rotation, and points and frames should share one definition of these measures. Positions must stay the same up to rounding.

Develop unrolls one point into the plane, and it handles flat faces in its last branch. There it takes four surface points: s0 and s1 on the generator at -c for parameters 0 and t, and s2 and s3 on the generator at x for the same two parameters. AngleBetweenLinesXYZ then gives the angle m between these two lines, and m becomes the part of the rotation that comes from the taper.

This fails when t is 0. Then s0 equals s1 and s2 equals s3, so both lines have zero length and no direction. Whatever AngleBetweenLinesXYZ returns for such input, it cannot be the angle between the generators, because the input no longer contains it. I expect it returns 0, but that still has to be checked in the math library.

The position does not reveal the fault. The distance v along the generator is 0 for t equal to 0, so any finite phi gives the same px and py. Only the rotation output is wrong. That output matters, because a flat point derives its developed direction from its rotation. Parameter 0 is also not an exotic value, since it is the start end of the part, where an end cut probably puts many points.

Take a face with side 1, a frame rotation of 0.1, a taper for which FloatSign(-beta) is 1, and an angle of 0.2 between its two edge generators. For the point at x = c and t = 100, the present code gives 0.2 + 0.1 = 0.3. For the same generator at t = 0 it gives 0.1 if the degenerate angle comes back as 0. The new code gives 0.3 in both cases.

The remedy already exists in FaceRotations. It computes the whole turn of a face with the same formula, but it uses l, the axial length of the piece, instead of the point's parameter. A generator of these pieces is a straight line, so its direction does not depend on how far along it the second point lies. Measuring over l is therefore correct for every t, and it is also better conditioned for a very small t.

I could add a special case for t equal to 0 in Develop, but that would leave parameters close to 0 measuring tiny, noisy lines, and it would add a third variant of the formula. I prefer one helper, FaceTurn, that always measures over the axis length. Develop calls it with x and FaceRotations calls it with the half face angle. The turn of a point on the last generator then equals the turn by which the next frame is advanced, by construction.

The same argument applies to the cones. The apex parameter, the start diameter over twice the tangent of the half angle, is written in Develop and again in FaceOrigins. The signed distance to the apex appears twice in Develop with FloatSign(-beta) and twice in FaceOrigins with FloatSign(beta). If one of these were altered without the others, neighbouring pieces would separate in the pattern. ConeApex and ConeSlant replace them, with the sign convention of Develop.

With that convention the walk in FaceOrigins becomes easier to read. Going from the corner to the apex is a step of minus the slant along -r, and going from the apex to the next corner is a step of plus the slant along -next. This matches the old signs: slant was FloatSign(beta) times the distance and was added, while back had the same sign and was subtracted. Beta cannot be 0 here, because a piece without taper counts as a cylinder. I keep the apex at angle 0 for both distances, as today.

Most of the remaining text in both functions is pairs of cosine and sine lines that move a place by a length in a direction. A small local struct, PlaneWalk, with a Step function expresses each pair as one call. It can live in the anonymous namespace, so the class declaration does not change and Develop keeps its signature. The tests call Develop directly, which is a good reason to leave its interface alone.

Develop can then have one branch for each kind of layout: flat face, cone, split cylinder, unsplit oblique cylinder and unsplit straight cylinder. The split and unsplit cones fit in one branch, because they differ only in the starting direction and in how the sweep is obtained. I do not merge the split and unsplit cylinders. The unsplit oblique one puts y at s times the arc length, while a split one with rotation 0 goes the other way.

The cone branch has to keep its values. For an unsplit straight cone with a half angle of -30 degrees and side 1, the sector is pi. The present code gives a rotation of pi/2 at x = 0 and -pi/2 at x = 2 pi. In the new code the start is s times sector / 2, which is pi/2, and the sweep at 2 pi is -pi, so the results are again pi/2 and -pi/2. The straight cone keeps its closed formula and does not switch to ArcLength, since the integral would only bring in a tolerance.

Some results can differ in the last digits. FaceOrigins now adds the two cylinder steps one after the other instead of summing them first, and the flat branch adds the edge step before the generator step. The face turn for a nonzero t is now measured over another length. I accept this because these are rounding differences, and the order now follows the way the comments describe the walk.

Two edge cases remain. For a negative t, the old code reversed both lines, which left their angle unchanged, so points before the start edge keep their rotation. For a piece whose axis has no length, FaceTurn still gets lines without direction. FaceRotations has the same limit today, and no development of such a piece would make sense.

A test should develop one generator of a tapered flat face at parameter 0 and at a positive parameter, and expect equal rotations within a small tolerance. It should use a generator away from the first edge, because the turn at -c is 0 and would prove nothing. A second check worth having is that the last generator of one face and the first generator of the next develop to the same line, for flat faces and for rounded corners. The existing checks on cylinders and cones should hold without change.

@@ -35,6 +35,35 @@
 
 double ConvertAxisDistance(const TklMDLMorphConduit& piece, int i, int j) {
   return DistanceXYZ(piece.GetAxisPoint(i), piece.GetAxisPoint(j));
+}
+
+// A place in the developed plane that moves by steps of a direction and a length.
+struct PlaneWalk {
+  double X = 0, Y = 0;
+  void Step(double direction, double length) {
+    X += std::cos(direction) * length;
+    Y += std::sin(direction) * length;
+  }
+};
+
+// The apex of a tapered piece, reached along the generator at angle x.
+TqmPointRec ConeApex(const TklMDLSplitConduit& piece, double halfAngle, double x) {
+  return piece.SurfacePoint(piece.Diameter(0) / (2 * std::tan(halfAngle)), x);
+}
+
+// The distance from the apex to a surface point, signed by the taper.
+double ConeSlant(double halfAngle, const TqmPointRec& apex, const TqmPointRec& p) {
+  return FloatSign(-halfAngle) * ConvertDistance(p, apex);
+}
+
+// The angle from a flat face's first generator to the one at angle x, signed by the taper. It is
+// measured over the whole axis length: at parameter 0 a generator would have no direction.
+double FaceTurn(const TklMDLSplitConduit& piece, const TqmFacePairRec& d, double x) {
+  const double c = d.HalfFaceAngle;
+  const double l = ConvertAxisDistance(piece, 0, 1);
+  return FloatSign(-d.HalfAngle) *
+         AngleBetweenLinesXYZ(ConvertXYZ(piece.SurfacePoint(0, -c)), ConvertXYZ(piece.SurfacePoint(l, -c)),
+                              ConvertXYZ(piece.SurfacePoint(0, x)), ConvertXYZ(piece.SurfacePoint(l, x)));
 }
 
 }  // namespace
@@ -258,60 +287,36 @@
   // Without frames the index becomes -1 and a default frame is used.
   const int f = std::min(unrolledFace_, static_cast<int>(frames_.size()) - 1);
   const FaceFrame frame = split_ && f >= 0 ? frames_[static_cast<std::size_t>(f)] : FaceFrame{};
-  // Kept as a lambda so that the division by tan(beta) happens only for tapered pieces.
-  auto apex = [&]() { return SurfacePoint(d0 / (2 * std::tan(beta)), x); };
   auto along = [&]() { return FloatSign(t) * ConvertDistance(SurfacePoint(t, x), SurfacePoint(0, x)); };
   rotation = 0;
-  double px = 0, py = 0;
-  if (IsRoundPiece() && !split_) {
-    if (cylinder && !oblique) {
-      px = t;
-      py = s * d0 * (2 * kConvertPi - x) / 2;
-    } else if (cylinder) {
-      px = along() + EndShift(x);
-      py = s * ArcLength(x);
-    } else {
-      // The straight cone is centred on the X axis: a half angle of -30 degrees gives a sector of
-      // 180, so x = 0 lies at 90 and x = 2 pi at -90, for side 1.
-      const double phi = oblique ? s * (sector / 2 + ArcLength(x)) : s * (sector / 2 - x / (2 * kConvertPi) * sector);
-      const double rho = FloatSign(-beta) * ConvertDistance(SurfacePoint(t, x), apex());
-      rotation = phi;
-      px = rho * std::cos(phi);
-      py = rho * std::sin(phi);
-    }
-  } else if (IsRoundPiece()) {
-    const double w = ArcLength(x);
-    if (cylinder) {
-      // Taking off the shift at the start angle puts the face's first corner exactly on the frame
-      // origin.
-      const double v = along() + EndShift(x) - EndShift(piece_->StartAngle());
-      const double phi = -frame.Rotation;
-      const double phi2 = phi - s * kConvertPi / 2;
-      rotation = phi;
-      px = std::cos(phi) * v + frame.X + std::cos(phi2) * w;
-      py = std::sin(phi) * v + frame.Y + std::sin(phi2) * w;
-    } else {
-      const double v = FloatSign(-beta) * ConvertDistance(apex(), SurfacePoint(t, x));
-      const double phi = s * w - frame.Rotation;
-      rotation = phi;
-      px = std::cos(phi) * v + frame.X;
-      py = std::sin(phi) * v + frame.Y;
-    }
+  // An unsplit piece has the default frame, so its walk starts at the plane's origin.
+  PlaneWalk at{frame.X, frame.Y};
+  if (!IsRoundPiece()) {
+    // The start edge leaves the frame origin at the corner angle; the point is reached along that
+    // edge, then along its own generator.
+    rotation = s * FaceTurn(*piece_, development_, x) + frame.Rotation;
+    const TqmPointRec first = SurfacePoint(0, -development_.HalfFaceAngle);
+    at.Step(-(frame.Rotation + frame.Corner), ConvertDistance(first, SurfacePoint(0, x)));
+    at.Step(-rotation, along());
+  } else if (!cylinder) {
+    // The unsplit straight cone is centred on the X axis: a half angle of -30 degrees gives a
+    // sector of 180, so x = 0 lies at 90 and x = 2 pi at -90, for side 1.
+    const double start = split_ ? -frame.Rotation : s * sector / 2;
+    const double sweep = split_ || oblique ? ArcLength(x) : -x / (2 * kConvertPi) * sector;
+    rotation = start + s * sweep;
+    at.Step(rotation, ConeSlant(beta, ConeApex(*piece_, beta, x), SurfacePoint(t, x)));
+  } else if (split_) {
+    // Taking off the shift at the start angle puts the face's first corner exactly on the frame
+    // origin.
+    rotation = -frame.Rotation;
+    at.Step(rotation, along() + EndShift(x) - EndShift(piece_->StartAngle()));
+    at.Step(rotation - s * kConvertPi / 2, ArcLength(x));
+  } else if (oblique) {
+    at = PlaneWalk{along() + EndShift(x), s * ArcLength(x)};
   } else {
-    const double c = development_.HalfFaceAngle;
-    const TqmPointRec s0 = SurfacePoint(0, -c), s1 = SurfacePoint(t, -c), s2 = SurfacePoint(0, x), s3 = SurfacePoint(t, x);
-    const double m = AngleBetweenLinesXYZ(ConvertXYZ(s0), ConvertXYZ(s1), ConvertXYZ(s2), ConvertXYZ(s3));
-    const double phi = FloatSign(-beta) * m * s + frame.Rotation;
-    // The start edge leaves the frame origin at the corner angle; the point is reached by e along
-    // that edge, then v along its own generator.
-    const double phi2 = frame.Rotation + frame.Corner;
-    const double e = ConvertDistance(s0, s2);
-    const double v = FloatSign(t) * ConvertDistance(s2, s3);
-    rotation = phi;
-    px = std::cos(-phi) * v + frame.X + std::cos(-phi2) * e;
-    py = std::sin(-phi) * v + frame.Y + std::sin(-phi2) * e;
-  }
-  point = TqmPointRec{px, py, 0, 1};
+    at = PlaneWalk{t, s * d0 * (2 * kConvertPi - x) / 2};
+  }
+  point = TqmPointRec{at.X, at.Y, 0, 1};
 }
 
 void TklFlatIntersectConvert::FaceRotations() {
@@ -329,11 +334,7 @@
     if (!piece_->IsPlane()) {
       if (!IsCylinder()) total -= ArcLength(piece_->EndAngle());
     } else {
-      const double c = development_.HalfFaceAngle;
-      const double l = ConvertAxisDistance(*piece_, 0, 1);
-      total += FloatSign(-development_.HalfAngle) *
-               AngleBetweenLinesXYZ(ConvertXYZ(SurfacePoint(0, -c)), ConvertXYZ(SurfacePoint(l, -c)),
-                                    ConvertXYZ(SurfacePoint(0, c)), ConvertXYZ(SurfacePoint(l, c)));
+      total += FaceTurn(*piece_, development_, development_.HalfFaceAngle);
     }
   }
   // Five turns of 0.2, the repeated face included, total 1.0, so the frames run from -0.5 to 0.3
@@ -341,13 +342,13 @@
   for (FaceFrame& frame : frames_) frame.Rotation = side_ * (frame.Rotation - total / 2);
 }
 
-// x and y carry the running corner from one face to the next. Every frame's Rotation must already
+// The walk carries the running corner from one face to the next. Every frame's Rotation must already
 // be final.
 void TklFlatIntersectConvert::FaceOrigins() {
   bool split = false;
   std::int32_t count = 0;
   conduit_->GetSplit(split, count);
-  double x = 0, y = 0;
+  PlaneWalk at;
   const double s = side_;
   for (int f = 1; f <= count + 1; ++f) {
     FaceFrame& frame = frames_[static_cast<std::size_t>(f)];
@@ -357,27 +358,22 @@
     if (!piece_->IsPlane() && IsCylinder()) {
       const double delta = EndShift(piece_->EndAngle()) - EndShift(piece_->StartAngle());
       const double w = ArcLength(piece_->EndAngle());
-      frame.X = x;
-      frame.Y = y;
-      x += delta * std::cos(-r) + w * std::cos(-r - s * kConvertPi / 2);
-      y += delta * std::sin(-r) + w * std::sin(-r - s * kConvertPi / 2);
+      frame.X = at.X;
+      frame.Y = at.Y;
+      at.Step(-r, delta);
+      at.Step(-r - s * kConvertPi / 2, w);
     } else if (!piece_->IsPlane()) {
       const double beta = development_.HalfAngle;
-      const double apexAt = StartDiameter() / (2 * std::tan(beta));
-      const double slant = FloatSign(beta) * ConvertDistance(SurfacePoint(0, 0), SurfacePoint(apexAt, 0));
+      const TqmPointRec apex = ConeApex(*piece_, beta, 0);
       // Goes from the corner to the apex, which becomes the frame origin, then back down along the
       // next face's direction to that face's corner. The last frame has no successor, so the way
       // back is skipped.
-      x += slant * std::cos(-r);
-      y += slant * std::sin(-r);
-      frame.X = x;
-      frame.Y = y;
+      at.Step(-r, -ConeSlant(beta, apex, SurfacePoint(0, 0)));
+      frame.X = at.X;
+      frame.Y = at.Y;
       if (f <= count) {
         const double next = frames_[static_cast<std::size_t>(f + 1)].Rotation;
-        const double back =
-            FloatSign(beta) * ConvertDistance(SurfacePoint(apexAt, 0), SurfacePoint(0, piece_->EndAngle()));
-        x -= back * std::cos(-next);
-        y -= back * std::sin(-next);
+        at.Step(-next, ConeSlant(beta, apex, SurfacePoint(0, piece_->EndAngle())));
       }
     } else {
       const double c = development_.HalfFaceAngle;
@@ -385,12 +381,11 @@
       const TqmPointRec s0 = SurfacePoint(0, -c), s1 = SurfacePoint(l, -c), s2 = SurfacePoint(0, c);
       frame.Corner = s * AngleAtVertexXYZ(ConvertXYZ(s0), ConvertXYZ(s1), ConvertXYZ(s2));
       const double width = ConvertDistance(s0, s2);
-      frame.X = x;
-      frame.Y = y;
+      frame.X = at.X;
+      frame.Y = at.Y;
       // With rotation 0, side 1, a right-angled corner and width 100, the next corner lies 100
       // lower in Y.
-      x += width * std::cos(-r - frame.Corner);
-      y += width * std::sin(-r - frame.Corner);
+      at.Step(-r - frame.Corner, width);
     }
   }
 }
